The scatter, wild and badge animations all step through runs of pictures in an image list, but the code spells out this rule more than once. The badge has its own hand-written wrap, and the wild tick repeats its drawing steps in two branches. Nothing ties the badge picture numbers to the wild pictures that precede them in `ImageList2`, so a wrong number compiles and draws the wrong picture. We want one rule for stepping through a run of pictures, and a build that fails when the badge numbers do not fit the list. Frames, cells and visibility must stay exactly as they are on every tick.

The animations here share one idea: a 16-bit frame field goes up by 1 on each tick and returns to the start of its run of pictures once it passes the end. `advanceLoop` expresses that idea only for runs that start at picture 1, because it takes `last` and assigns a literal 1. That suits `ScatterFrame`, `WildFrame` and `FreeWildFrame`. It cannot serve `BadgeFrame`, whose run starts in the middle of `ImageList2`, so the free-spin tick repeats the increment, the comparison and the reset by hand.

The second weakness is how the picture layout is recorded. `MultiplierBadges` gives the last image of each multiplier as 12, 16, 20 and 24, and the first image is worked out at the point of use as `BadgeLastFrame - (BadgeImages - 1)`. With `BadgeImages` at 4, the runs are 9..12, 13..16, 17..20 and 21..24. These follow directly after the eight wild pictures, but the code neither says so nor checks it. If someone typed 17 for the x3 badge, or raised `WildAnimationFrames` without moving the badges, everything would still compile and the wrong pictures would be drawn.

The third is the shape of `advanceWildAnimation`. Both branches advance `WildFrame` in the same way and both fill `tick.cells` from `wildCells`. The differences are whether `FreeSpinsAwarded` suppresses the cells, whether `showCells` is set, and whether `FreeSpinsPlayed` can make the tick do nothing. A reader has to compare the two branches line by line to find those three points.

I introduce a small `FrameCycle` value with a `first` and a `last`, and let `advanceFrame` take it in place of a bare end number. The scatter and wild runs become the named constants `ScatterCycle` and `WildCycle`, built from the frame counts the code already uses. The badge run comes from `badgeCycle`, which turns a last picture into the run of four that ends there. All four frame fields then go through the same function.

A smaller option is to give `advanceLoop` an extra `first` parameter that defaults to 1. That would remove the duplicated wrap, but two adjacent integers are easy to swap at a call, and the layout check would still have to work out the runs for itself. With a `FrameCycle`, the check and the animation use the same `badgeCycle`, so what the build verifies is what the tick actually uses.

Storing the complete run in `MultiplierBadges` also looks natural, but it does not fit the state. The tick takes its end from the field `BadgeLastFrame`, which deliberately keeps its previous value when the multiplier has no badge. The run therefore has to be derived from that field and not from a table entry, since there may be no matching entry. I leave the table as it is and derive the first picture from the last.

The layout check is a `static_assert` that walks the table, starting from `WildCycle.last`. For each badge it requires the first image to be exactly one past the previous run's last. With today's values it compares 9 with 8 + 1, 13 with 12 + 1, 17 with 16 + 1 and 21 with 20 + 1, so it holds. A x3 entry of 17 would give a first image of 14 where 13 is required, and the build would stop there. The check costs nothing at run time.

For a concrete badge tick, take `BadgeLastFrame` 16 and `BadgeFrame` 16. The present lines raise the frame to 17, see that it is above 16, and set it to 16 - 3, which is 13. Under the new lines, `badgeCycle(16)` is 13..16 and `advanceFrame` gives 13 by the same comparison. From 14 both give 15. Some odder states also have to come out the same. A `BadgeFrame` of 10 with the same last picture becomes 11 in both cases, because only passing the end causes a reset. A frame below its run still counts up to it, and I say so in the comment on `advanceFrame`. Jumping straight to the first image might look tidier, but it would change what is drawn, and that is not wanted here.

Two more numeric cases matter. If `BadgeLastFrame` is still 0, a `BadgeFrame` of 0 goes to 1 and then resets to -3, and the signed `int` arithmetic in `badgeCycle` gives the same -3. If a frame is 32767, `checkedAdd` skips the addition, and the comparison that follows still sends the frame to the start of its run. The cast back to `std::int16_t` now sits inside `advanceFrame`, so the callers need none.

In the wild tick I name the condition `ScatterCount < 2` as `loneWild` and put the case that does nothing first. With `ScatterCount` 3 and `FreeSpinsPlayed` 2, both forms leave `WildFrame` alone and return a default tick. With `ScatterCount` 1, `FreeSpinsAwarded` 5 and `WildFrame` 8, both return frame 1, no cells and `showCells` false. With `ScatterCount` 2 and `FreeSpinsPlayed` 1, both advance the frame, list the wild cells and set `showCells`, whatever `FreeSpinsAwarded` holds.

The presentation code calls the three advance functions with its fields and takes the returned ticks, and neither side of that exchange changes. Tests should pin the badge wrap at the end of a run for each multiplier, a badge frame that starts below its run, and the wild tick on both sides of `ScatterCount` 2 and `FreeSpinsPlayed` 1. They should also cover a lone wild while free spins are awarded, where the frame moves but no cells are listed. The picture layout needs no runtime test, because a bad table no longer builds.

@@ -37,12 +37,23 @@
     return cellsOnTheirReels(f.WildCell, 2, 4);
 }
 
-/// Adds 1 to an animation frame; past `last` it starts again from 1.
-std::int16_t advanceLoop(std::int16_t& frame, int last)
+/// A run of pictures in an image list, `first` to `last`, that an animation
+/// repeats.
+struct FrameCycle {
+    int first;
+    int last;
+};
+
+constexpr FrameCycle ScatterCycle{1, ScatterAnimationFrames};
+constexpr FrameCycle WildCycle{1, WildAnimationFrames};
+
+/// Adds 1 to an animation frame; past the cycle's last picture it starts
+/// again from the first. A frame below the first picture counts up to it.
+std::int16_t advanceFrame(std::int16_t& frame, FrameCycle cycle)
 {
     checkedAdd(frame, 1);
-    if (frame > last)
-        frame = 1;
+    if (frame > cycle.last)
+        frame = static_cast<std::int16_t>(cycle.first);
     return frame;
 }
 
@@ -56,12 +67,33 @@
 
 constexpr std::array<MultiplierBadge, 4> MultiplierBadges{{{2, 12}, {3, 16}, {5, 20}, {10, 24}}};
 
+/// The badge images of which picture `last` of `ImageList2` is the last.
+constexpr FrameCycle badgeCycle(int last)
+{
+    return {last - (BadgeImages - 1), last};
+}
+
+// The badges stand in `ImageList2` in table order, right after the wild
+// pictures, with no picture between two badges or shared by them.
+static_assert(
+    [] {
+        int previousLast = WildCycle.last;
+        for (const MultiplierBadge& badge : MultiplierBadges) {
+            const FrameCycle images = badgeCycle(badge.lastFrame);
+            if (images.first != previousLast + 1)
+                return false;
+            previousLast = images.last;
+        }
+        return true;
+    }(),
+    "the badge images must follow the wild pictures without gap or overlap");
+
 } // namespace
 
 ScatterAnimationTick advanceScatterAnimation(VantryFields& f)
 {
     ScatterAnimationTick tick;
-    tick.frame = advanceLoop(f.ScatterFrame, ScatterAnimationFrames);
+    tick.frame = advanceFrame(f.ScatterFrame, ScatterCycle);
     tick.cells = cellsOnTheirReels(f.ScatterCell, 1, ReelCount);
     return tick;
 }
@@ -69,17 +101,14 @@
 WildAnimationTick advanceWildAnimation(VantryFields& f)
 {
     WildAnimationTick tick;
-    if (f.ScatterCount < 2) {
-        tick.frame = advanceLoop(f.WildFrame, WildAnimationFrames);
-        if (f.FreeSpinsAwarded < 1)
-            tick.cells = wildCells(f);
+    const bool loneWild = f.ScatterCount < 2;
+    if (!loneWild && f.FreeSpinsPlayed > 1)
         return tick;
-    }
-    if (f.FreeSpinsPlayed <= 1) {
-        tick.frame = advanceLoop(f.WildFrame, WildAnimationFrames);
+    tick.frame = advanceFrame(f.WildFrame, WildCycle);
+    // A lone wild is drawn in the base game only, into boxes left as they are.
+    if (!loneWild || f.FreeSpinsAwarded < 1)
         tick.cells = wildCells(f);
-        tick.showCells = true;
-    }
+    tick.showCells = !loneWild;
     return tick;
 }
 
@@ -99,12 +128,9 @@
     // A multiplier outside the badge table leaves the last badge frame as it was.
     if (const std::int16_t last = badgeLastFrame(f.FreeSpinMultiplier))
         f.BadgeLastFrame = last;
-    checkedAdd(f.BadgeFrame, 1);
-    if (f.BadgeFrame > f.BadgeLastFrame)
-        f.BadgeFrame = static_cast<std::int16_t>(f.BadgeLastFrame - (BadgeImages - 1));
     tick.drawn = true;
-    tick.badgeFrame = f.BadgeFrame;
-    tick.wildFrame = advanceLoop(f.FreeWildFrame, WildAnimationFrames);
+    tick.badgeFrame = advanceFrame(f.BadgeFrame, badgeCycle(f.BadgeLastFrame));
+    tick.wildFrame = advanceFrame(f.FreeWildFrame, WildCycle);
     tick.cells = wildCells(f);
     return tick;
 }
